Code that drives a material by float property cannot reach its numeric cloth settings: the values land in a list that cloth drawing ignores. Let "_DetailScale", "_DetailStrength", "_PrintScale" and "_PrintAngle" read and write those settings, unless the shader declares or the material already holds that property.

GetFloat looks for a held entry, then for a Float default that the shader declares, and otherwise returns 0. SetFloat always goes through EntryFor on the floats list. The cloth numbers detailScale, detailStrength, printScale and printAngle are plain members of Material, so neither function touches them. A tween that holds only a property name or identifier therefore cannot turn a print or deepen a relief. Its write looks successful but only adds a floats entry, which cloth drawing probably never reads, since material.h documents cloth through the fields.

I want one small table from property name to member pointer, and one lookup that GetFloat, SetFloat and HasProperty share. Copying the fields into floats entries would give each setting two homes that can disagree, and it would change what a saved material contains. HasProperty has to agree as well, because kestrix/engine/renderer_extensions.cpp checks HasProperty before it sets a colour, and float code written the same way would skip the cloth names. The overloads by identifier need no work, since they forward to the overloads by name.

The delicate case is a name that already means something. If the shader declares "_PrintScale", or the material holds a float entry called that, the lookup yields no field and the property behaves as it does today. SetFloat has to apply the same rule as GetFloat, otherwise a write could go to the field while the read still returns the declared default. This means the setter now consults the shader for these four names, so the comment at the top of the file has to say so. The name comparison comes first, so other names do not pay for an extra shader lookup.

Take a default material whose shader does not declare these names. GetFloat("_PrintScale") gives 0 now and will give 0.08, the field's default. SetFloat("_PrintAngle", 45) now appends a floats entry and leaves printAngle at 0; afterwards printAngle is 45 and floats stays empty. HasProperty("_PrintAngle") goes from false to true, which callers can notice. A test should pin these results by name and by identifier, plus a material with a held "_PrintScale" entry, where reads and writes stay on the entry and printScale does not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up a material's values in a fixed order: the entry the material holds, else the default
- * its shader declares for that type, else clear, 0 or "". The setters write only to the material's
- * own lists and never ask the shader. The overloads by identifier turn it into a name and go
+ * its shader declares for that type, else clear, 0 or "". The setters write to the material's own
+ * lists. Four float names (kClothFloats) read and write cloth fields instead, while neither the
+ * shader nor a held float claims the name. The overloads by identifier turn it into a name and go
  * through the overloads by name. The descriptions at the end expose the fields to reflection.
  */
 #include "platform/render/material.h"
@@ -39,6 +40,22 @@
     return s ? s->FindProperty(name) : nullptr;
 }
 
+// The cloth fields that also answer to a float property name.
+constexpr std::pair<std::string_view, float Material::*> kClothFloats[] = {
+    {"_DetailScale", &Material::detailScale},
+    {"_DetailStrength", &Material::detailStrength},
+    {"_PrintScale", &Material::printScale},
+    {"_PrintAngle", &Material::printAngle},
+};
+
+// The cloth field behind a name, or null. A name that the shader declares or the material holds as
+// a float stays an ordinary property, for reading and writing alike.
+float Material::*ClothFloat(const Material& m, std::string_view name) {
+    for (const auto& [property, field] : kClothFloats)
+        if (property == name) return Declared(m, name) || FindEntry(m.floats, name) ? nullptr : field;
+    return nullptr;
+}
+
 // An id that Shader::PropertyToID never handed out names no property: it is not written.
 bool IsKnownId(int id) { return !Shader::PropertyName(id).empty(); }
 
@@ -47,7 +64,8 @@
 // The type is not compared: a material holding a float "_Tint" has the property, yet
 // GetColor("_Tint") may still give clear.
 bool Material::HasProperty(std::string_view name) const {
-    return Declared(*this, name) || FindEntry(colors, name) || FindEntry(floats, name) || FindEntry(textures, name);
+    return Declared(*this, name) || FindEntry(colors, name) || FindEntry(floats, name) || FindEntry(textures, name) ||
+           ClothFloat(*this, name);
 }
 bool Material::HasProperty(int id) const { return IsKnownId(id) && HasProperty(Shader::PropertyName(id)); }
 
@@ -67,10 +85,14 @@
 float Material::GetFloat(std::string_view name) const {
     if (auto* e = FindEntry(floats, name)) return e->value;
     if (auto* p = Declared(*this, name); p && p->type == ShaderPropertyType::Float) return p->defaultFloat;
+    if (auto field = ClothFloat(*this, name)) return this->*field;
     return 0;
 }
 float Material::GetFloat(int id) const { return GetFloat(Shader::PropertyName(id)); }
-void Material::SetFloat(std::string_view name, float value) { EntryFor(floats, name).value = value; }
+void Material::SetFloat(std::string_view name, float value) {
+    if (auto field = ClothFloat(*this, name)) this->*field = value;
+    else EntryFor(floats, name).value = value;
+}
 void Material::SetFloat(int id, float value) {
     if (IsKnownId(id)) SetFloat(Shader::PropertyName(id), value);
 }
